Scripts often call the real GitHub CLI through a guarded parameter expansion, such as `"${QVD_REAL_GH:-gh}" pr view 7` or `${DORV_GH_SHIM_TARGET:?not set} api user`. Today `names_real_gh` does not recognise these spellings, so such commands are not rewritten to `gh`, although plain `${QVD_REAL_GH}` is. Please treat a fallback (`:-`, `-`) that itself means gh, and the error form (`:?`, `?`), like the plain reference, both for routing and for the administrator merge refusal. A fallback to some other program must stay unrecognised. Routing must also work when the error text mentions another gh reference that the same command runs.

`names_real_gh` handles a word that starts with `$` by dropping the dollar sign, the opening braces and the closing braces, and then comparing what is left with `QVD_REAL_GH` and `DORV_GH_SHIM_TARGET`. That covers `$QVD_REAL_GH` and `${QVD_REAL_GH}`. It does not cover an expansion with an operator, because the operator and its operand stay in the compared text. These forms are ordinary shell style for a variable that may be unset, so I want them to count as references too.

Take `"${QVD_REAL_GH:-gh}" pr view 7`. Under the present lines the first word, without its quotes, is reduced to `QVD_REAL_GH:-gh`. That equals neither name, so the function returns false and the route function finds no real gh to replace. Under the new lines the body of the expansion is split at the first operator character. The name in front is `QVD_REAL_GH`, the fallback is `gh`, the answer is true, and the command becomes `gh pr view 7`.

The tempting shortcut is to cut the stripped text at the first `:`, `-` or `?` and compare only the front part. That is too generous. `$QVD_REAL_GH-beta` has no braces, so the shell appends `-beta` to the value and runs a different program. `${QVD_REAL_GH:-gh}-beta` has the same problem after the closing brace. I therefore require that the whole word is one braced expansion. `sole_expansion_body` counts each `${` and each `}` and accepts the word only if the brace that closes the first opening is the last character. A lone `{` does not raise the depth, since it does not open an expansion. A quoted brace in the operand can make the scan give up, which leaves the command as it is and is the safer outcome for a rewrite.

The fallback matters as well. `${QVD_REAL_GH:-echo}` is a plausible dry-run idiom, and turning it into `gh` would run something that the author did not choose. So the fallback has to be `gh` itself or has to satisfy `names_real_gh`, which accepts a path such as `/usr/bin/gh` and also a nested `${DORV_GH_SHIM_TARGET}`. The recursion ends because each operand is shorter than the word that contains it. An empty fallback is not accepted.

For `:?` and `?` the operand is only an error text, so it has no influence on which program runs. Replacing the word drops the check for an unset variable, but a plain `$QVD_REAL_GH` is already replaced without any such check. I leave out `:=` and `=`, because they also assign the variable, and a rewrite would lose that side effect. Substring and trimming forms such as `${QVD_REAL_GH%/gh}` yield a different value and stay unrecognised too.

The error text brings one more problem, because a recognised word can now contain spaces and another reference. In `$QVD_REAL_GH api user; ${DORV_GH_SHIM_TARGET:?see $QVD_REAL_GH first} api user`, plain lexicographic order handles `$QVD_REAL_GH` first. It occurs twice in the text but only once as a first word, so the count check returns `std::nullopt`. If the longer word is replaced first, the inner mention is gone before the shorter word is counted, and the result is `gh api user; gh api user`. I sort by descending length and break ties lexicographically, so equal strings stay adjacent and `std::unique` still removes the duplicates.

`check_admin_merge_route` asks the same predicate about its first word. An administrator merge whose first word has one of the new spellings therefore gets the existing refusal, provided the caller passes the word as written. Whether the dispatcher in the block_bad_cmd hook does so still has to be checked. No declaration changes, because the helpers stay in the anonymous namespace.

Tests should pin the accepted forms for both variables, with and without the colon, and with fallbacks `gh`, `/usr/bin/gh` and a nested reference. They should also pin false for `${QVD_REAL_GH:-echo}`, `${QVD_REAL_GH:-}`, `${QVD_REAL_GH:=gh}`, `$QVD_REAL_GH-beta` and `${QVD_REAL_GH:-gh}-beta`. One routing test should use the command with the nested mention, since it is the case that depends on the order of replacement.

@@ -12,6 +12,39 @@
 
 namespace {
 
+bool is_real_gh_variable(std::string_view name) {
+  return name == "QVD_REAL_GH" || name == "DORV_GH_SHIM_TARGET";
+}
+
+// The inside of `word` when the whole word is one `${...}` expansion; none otherwise.
+std::optional<std::string_view> sole_expansion_body(std::string_view word) {
+  if (!word.starts_with("${")) return std::nullopt;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '$' && i + 1 < word.size() && word[i + 1] == '{') {
+      ++depth;
+      ++i;
+    } else if (word[i] == '}' && --depth == 0) {
+      if (i + 1 != word.size()) return std::nullopt;
+      return word.substr(2, i - 2);
+    }
+  }
+  return std::nullopt;
+}
+
+// `NAME:-fallback` and `NAME:?message` (the colon is optional) for a real-gh variable. A fallback
+// has to mean gh as well: with any other one the command may be meant to run something else.
+bool guarded_body_names_real_gh(std::string_view body) {
+  const std::size_t op = body.find_first_of(":-?");
+  if (op == std::string_view::npos || !is_real_gh_variable(body.substr(0, op))) return false;
+  std::string_view rest = body.substr(op);
+  if (rest.starts_with(":")) rest.remove_prefix(1);
+  if (rest.starts_with("?")) return true;
+  if (!rest.starts_with("-")) return false;
+  rest.remove_prefix(1);
+  return block_bad_cmd_read_rules::strip_quotes(rest) == "gh" || names_real_gh(rest);
+}
+
 bool is_boundary(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '&' || c == '(' ||
          c == ';' || c == '|';
@@ -22,10 +55,12 @@
 bool names_real_gh(std::string_view word) {
   std::string_view w = block_bad_cmd_read_rules::strip_quotes(word);
   if (w.starts_with("$")) {
+    const auto body = sole_expansion_body(w);
+    if (body && guarded_body_names_real_gh(*body)) return true;
     w.remove_prefix(1);
     while (!w.empty() && w.front() == '{') w.remove_prefix(1);
     while (!w.empty() && w.back() == '}') w.remove_suffix(1);
-    return w == "QVD_REAL_GH" || w == "DORV_GH_SHIM_TARGET";
+    return is_real_gh_variable(w);
   }
   if (w.find_first_of("/\\") != std::string_view::npos)
     return shell_ast::command_words::unquoted_basename_lower(w) == "gh";
@@ -68,11 +103,15 @@
   for (const auto& f : firsts)
     if (names_real_gh(f)) real.push_back(f);
   if (real.empty()) return std::nullopt;
-  std::sort(real.begin(), real.end());
+  // Longest first: the message in `${NAME:?message}` may mention a shorter reference.
+  std::sort(real.begin(), real.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
   real.erase(std::unique(real.begin(), real.end()), real.end());
   std::string text(command);
   for (const auto& w : real) {
     const auto n = static_cast<std::size_t>(std::count(firsts.begin(), firsts.end(), w));
+    // Longer references are already replaced, so a mention inside one is not counted here.
     auto matches = command_word_matches(text, w);
     if (matches.size() != n) return std::nullopt;
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) text.replace(*it, w.size(), "gh");
